The spooler tests cannot create a queue that has its own description, so the description that the printer list returns for each installed printer goes unchecked. Test queues should be able to carry one. The tests should confirm that each printer is listed with its own description, that a changed description shows up in the next listing, and that a description is not taken for a printer name.

FilaRaw builds one fixed lpadmin command from a queue name and a port. It passes -p, -E, -v and -m raw, but never -D, so the tests have no say in the printer-info of the queues they create. TImpressoraInstalada has a Descricao field that is documented as printer-info, and ImpressorasInstaladas is what fills it. If that field came back empty, or held the text of another queue, a queue made by FilaRaw would give a test no known text to compare it with.

I want the description as a third, optional parameter of FilaRaw. A test could also call Comando with a full lpadmin line, but that would repeat the device and -m raw arguments that FilaRaw exists to hold. A second helper would duplicate them as well. With the parameter left out, the command must stay as it is: FilaRaw("etq", 9) produces lpadmin -p 'etq' -E -v socket://127.0.0.1:9 -m raw both now and afterwards. FilaRaw("balcao", 9, "Balcao da frente") does not compile at present. With the new parameter it runs the same kind of command for balcao, followed by -D 'Balcao da frente'. The single quotes keep the spaces inside one shell argument, as they already do for the name. An apostrophe in a description would end the quoting early, which is equally true of nome, so the test texts contain none.

The new test needs two queues, because a single one could not reveal descriptions attached to the wrong printer. I create estoque before balcao, so the creation order differs from the alphabetical order in which I expect the list. Checking Nome together with Descricao then ties each text to its printer. The texts are plain ASCII, so the result does not depend on the locale in which lpadmin runs.

A description can also change while the queue stays installed. The test therefore changes only the text of balcao with lpadmin -D and asks for the list again. The first entry must then read "Balcao dos fundos", while estoque keeps "Estoque e expedicao". This pins down that a listing reflects the server at the time of the call. I expect it to hold, since the list is probably fetched anew on each call.

The last point is the boundary between a name and a description. DeduzirTipoPorta("outra") is already expected to give dtNenhum, but that word belongs to no printer at all. "Balcao da frente" is a harder input, because it is the real description of an installed printer and also begins with that printer's name when case is ignored. It must still give dtNenhum, whereas "balcao" gives dtRawPrinter. I make this check before the description changes, so that the text is still current on the server. ImpressorasInstaladas and DeduzirTipoPorta themselves need no change, because the test only fixes behaviour that their declarations already promise.

@@ -137,8 +137,12 @@
         const std::string c = "CUPS_SERVER='" + socket + "' " + linha + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(c.c_str()), 0) << c;
     }
-    void FilaRaw(const std::string& nome, int porta) {
-        Comando("lpadmin -p '" + nome + "' -E -v socket://127.0.0.1:" + std::to_string(porta) + " -m raw");
+    // A description, when given, becomes the queue's printer-info; without one the command has no -D.
+    void FilaRaw(const std::string& nome, int porta, const std::string& descricao = {}) {
+        std::string linha =
+            "lpadmin -p '" + nome + "' -E -v socket://127.0.0.1:" + std::to_string(porta) + " -m raw";
+        if (!descricao.empty()) linha += " -D '" + descricao + "'";
+        Comando(linha);
     }
 
     std::string TituloDoUltimoTrabalho(const std::string& fila) {
@@ -178,6 +182,30 @@
     EXPECT_EQ(d.DeduzirTipoPorta("outra"), TCdbDeviceType::dtNenhum);
 }
 
+TEST_F(Spooler, ListaTrazADescricaoDeCadaImpressora) {
+    // Created in the reverse of the listed order, so a description attached to the wrong queue shows.
+    FilaRaw("estoque", 9, "Estoque e expedicao");
+    FilaRaw("balcao", 9, "Balcao da frente");
+    auto lista = TCdbDeviceRaw::ImpressorasInstaladas();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Nome, "balcao");
+    EXPECT_EQ(lista[0].Descricao, "Balcao da frente");
+    EXPECT_EQ(lista[1].Nome, "estoque");
+    EXPECT_EQ(lista[1].Descricao, "Estoque e expedicao");
+
+    // Only the name selects a printer; its description is no port name.
+    TCdbDevice d;
+    EXPECT_EQ(d.DeduzirTipoPorta("balcao"), TCdbDeviceType::dtRawPrinter);
+    EXPECT_EQ(d.DeduzirTipoPorta("Balcao da frente"), TCdbDeviceType::dtNenhum);
+
+    // A description changed on the server shows in the next listing, and only on its own queue.
+    Comando("lpadmin -p balcao -D 'Balcao dos fundos'");
+    lista = TCdbDeviceRaw::ImpressorasInstaladas();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Descricao, "Balcao dos fundos");
+    EXPECT_EQ(lista[1].Descricao, "Estoque e expedicao");
+}
+
 TEST_F(Spooler, TrabalhoRawEntregaOs256BytesComONomeDoDocumento) {
     Impressora imp;
     FilaRaw("etq", imp.Porta());
